The chat window capture test can pass without leaving usable output for the script that checks its pictures. If chat.args cannot be opened or fully written, the test says nothing. If nothing is drawn after the window goes idle, the open picture is saved again as the idle one. Files from an earlier run can survive the cleanup unnoticed, and a log area with no width or height is accepted. The test should fail in each of these cases, so that a pass means that the pictures and arguments belong to this run.

The test's real product is three files: chat_open.png, chat_idle.png and chat.args. The colours and the background are probably judged afterwards by the script that reads them, so a pass here should mean that this run produced those files. The present code does not guarantee that. Four gaps share this cause: a step that can go wrong is either not checked or leaves old data in place.

The clearest gap is chat.args. The block that writes it is guarded by `if (FILE * args = _wfopen(...))` with no else branch, so a null result skips all the output and the test goes on to destroy its frames and pass. The results of `fprintf` and `fclose` are not looked at either, so a full disk can leave a truncated argument file without any failure. The pictures are treated differently, because both `ChatWritePicture` calls sit inside `ASSERT_TRUE`.

The second gap is in `ChatWritePicture`. It only asks whether `s_chatPixels` holds WIDTH times HEIGHT entries, which is 786432 for the 1024 by 768 window, and it leaves the buffer filled after writing. Suppose no FRAME_MSG_AFTER_DRAW arrives after GMCHAT_MSG_IDLE is sent. The buffer still holds 786432 pixels of the open window, the size check succeeds, and chat_idle.png becomes a copy of chat_open.png. If the function empties the buffer after each write, the same situation gives a size of 0, the function returns false and the existing assertion fails. When a draw does happen, the subscribed frame should refill the buffer and the picture is the same as today.

I prefer emptying the buffer inside `ChatWritePicture` to clearing it in the test body before the idle message. The rule that one draw feeds at most one picture then belongs to the function that uses the pixels, and a third picture would follow it automatically. No `Turn` runs between writing the open picture and sending the idle message, so whatever fills the buffer afterwards is drawn after that message. The buffer must also be emptied when the write fails, so the result goes into a local variable first.

The third gap is the cleanup at the top, which ignores what `DeleteFileW` returns. If a file is locked, it stays, and a later assertion that stops the test leaves old output beside new. A plain check of the return value would be wrong, because on a clean build folder the files do not exist and `DeleteFileW` rightly fails with ERROR_FILE_NOT_FOUND. That error therefore has to count as success. I read `GetLastError` in the same expression as the call, so that no other call of the test comes between them.

The fourth gap is the log rectangle. `ChatLinesBox` clamps its width and height with `std::max(..., 0.0f)`, so if the log and its page do not overlap, the result has a width or height of 0 rather than a negative one. For example, an x1 of 100 and an x0 of 120 give a width of 0, which is written to chat.args as a normal value. A script looking for line colours in that area has no pixels to look at. Requiring both dimensions to be above zero, for the open and the idle window, reports the fault where it arises. The lines are meant to show in both states, so a working window should meet this easily.

For the arguments I move the writing into a function that returns whether the file was opened, written and closed without error. `ferror` has to be read before `fclose`, and `fclose` must run even after a write error, since it flushes the buffered text and can fail itself. The formats and their order stay exactly as they are, because the script depends on them. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the `FrameDestroy` calls that follow still run when it fails.

No separate test seems worthwhile, since these checks are themselves the sharpening of the existing case. One limit remains: a capture that fails but leaves a buffer of the right size would still be written as a picture. I leave that to the script, which should notice a picture without the backdrop colour.

@@ -73,14 +73,34 @@
     return { x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f) };
 }
 
+// Writes the picture drawn last and empties the buffer, so that the next picture needs a
+// draw of its own.
 bool ChatWritePicture (const wchar_t name[]) {
-    return s_chatPixels.size() == (size_t)WIDTH * HEIGHT
+    const bool written = s_chatPixels.size() == (size_t)WIDTH * HEIGHT
         && pngfile::Write(diskfile::ExeFile(name).c_str(), s_chatPixels.data(), WIDTH, HEIGHT);
+    s_chatPixels.clear();
+    return written;
+}
+
+// Writes the script's arguments, one a line; false unless the whole file was written.
+bool ChatWriteArgs (const ChatPixelBox & openLog, const ChatPixelBox & idleLog) {
+    FILE * args = _wfopen(diskfile::ExeFile(L"chat.args").c_str(), L"w");
+    if (!args)
+        return false;
+    fprintf(args, "--backdrop\n0x%06X\n", CHAT_BACKDROP & 0xFFFFFF);
+    fprintf(args, "--open-log\n%g\n%g\n%g\n%g\n--idle-log\n%g\n%g\n%g\n%g\n", openLog.x, openLog.y, openLog.w,
+        openLog.h, idleLog.x, idleLog.y, idleLog.w, idleLog.h);
+    for (const ChatCaptureLine & line : s_chatCaptureLines)
+        fprintf(args, "--line\n%u%s\n", line.commType, line.commType == 10 ? "" : "+name");
+    const bool written = !ferror(args);
+    return fclose(args) == 0 && written;
 }
 
 TEST_F(GmChatUiCaptureTest, LinesInTheirColoursAndTheBackgroundOnlyWhenOpen) {
-    for (const wchar_t * file : { L"chat_open.png", L"chat_idle.png", L"chat.args" })
-        DeleteFileW(diskfile::ExeFile(file).c_str());
+    for (const wchar_t * file : { L"chat_open.png", L"chat_idle.png", L"chat.args" }) {
+        const bool gone = DeleteFileW(diskfile::ExeFile(file).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(gone) << "a file of an earlier run cannot be deleted";
+    }
     FrameSubscribeMsg(FrameCreate(0, 0, 0, ChatCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
     // A flat backdrop over the screens below, the chat window over it.
     const FrameId holder = FrameCreate(Root(), FRAME_STYLE_FILL_PARENT, 957, FrameDefProc, nullptr, nullptr);
@@ -114,6 +134,7 @@
     Turn();
     Turn();
     const ChatPixelBox openLog = ChatLinesBox(Log(), LogList());
+    ASSERT_TRUE(openLog.w > 0 && openLog.h > 0) << "no room for lines in the open window";
     ASSERT_TRUE(ChatWritePicture(L"chat_open.png"));
 
     FrameSendMsg(m_chat, GMCHAT_MSG_IDLE, nullptr, nullptr);
@@ -123,16 +144,10 @@
     for (FrameId line : lines)
         ASSERT_TRUE(FrameIsShown(line)) << "fresh lines show while idle";
     const ChatPixelBox idleLog = ChatLinesBox(Log(), LogList());
+    ASSERT_TRUE(idleLog.w > 0 && idleLog.h > 0) << "no room for lines in the idle window";
     ASSERT_TRUE(ChatWritePicture(L"chat_idle.png"));
 
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"chat.args").c_str(), L"w")) {
-        fprintf(args, "--backdrop\n0x%06X\n", CHAT_BACKDROP & 0xFFFFFF);
-        fprintf(args, "--open-log\n%g\n%g\n%g\n%g\n--idle-log\n%g\n%g\n%g\n%g\n", openLog.x, openLog.y, openLog.w,
-            openLog.h, idleLog.x, idleLog.y, idleLog.w, idleLog.h);
-        for (const ChatCaptureLine & line : s_chatCaptureLines)
-            fprintf(args, "--line\n%u%s\n", line.commType, line.commType == 10 ? "" : "+name");
-        fclose(args);
-    }
+    EXPECT_TRUE(ChatWriteArgs(openLog, idleLog));
     FrameDestroy(m_chat);
     m_chat = 0;
     FrameDestroy(holder);
